The EQ side of the Audio Editor's channel updates is tested almost only as arithmetic. A preset applied to a real channel is not followed to the preview, the session, the strip rebuild or undo. The live pushes are compared by name, so one sent to the wrong channel would pass. Please cover presets and deferred band edits end to end, including channel, pushed gains and undo. Also check the offered preset names, reading a band from a short list, and that a bad index pushes no EQ. Operators hear these pushes before anything is written, so mistakes there matter.

The preset table in PresetsAndFifteenBandNormalisation is a good specification of what each name means, but it is local to that test. Its loop runs MiniDawTrackEdit::applyEqPreset on a loose MiniDawEQ and compares gainsDB with the row. That proves the arithmetic and says nothing about a channel in an open editor.

The editor's own entry point is applyEQPreset on MiniDawTrackUpdates, which takes a name and a track. The call I find in the bad-index loop is there to show that nothing happens. A mistake in the successful case, such as writing to a neighbouring channel or pushing the old curve, would not be caught by either place.

The second weakness is in the outcome table. It compares rig.fake->calls with the three names setTrackEQ, setTrackImaging and setTrackDynamics. The fake logs a name without its index in calls, so a push to channel 0 would satisfy this check although updateTrack was called for channel 1. The fake already keeps the index beside each payload in eqs, imagings and dynamics, so the information is there to be used.

I want the arithmetic and the editor path to be held to the same curves. Copying the table into a second test would let the two drift apart, so I move it to the top of the anonymous namespace as kPresetCurves and give each row a small list() that returns its gains as a vector. The alternative is to compute the expected gains in the new test with MiniDawTrackEdit::eqPreset. That would only compare the program with itself, and a wrong curve would pass there.

With the table shared, the arithmetic test can say two more things cheaply. The six offered names in eqPresetNames must match the first six rows in order, so a reordered or renamed preset is noticed. The raw result of eqPreset must equal the row too, not only the result of applying it. The size is asserted first, because the loop indexes the rows by the position of the name.

Reading a band deserves a few values as well. According to its declaration, eqBandGain gives 0 dB for a band that the list does not hold. With gains of 3 and -4, band 0 reads 3, band 1 reads -4, and bands 2 and 14 read 0. The indexes -1 and 15 lie outside the fifteen bands and also read 0. The new band test uses the same function, so it is useful to have its behaviour pinned first.

For the preset path I use a fresh rig per row and prepare channel 2 with fifteen bands of -9 dB and the EQ switched off. The starting point matters because "Flat", "bass+" and the empty name all give a flat curve. On a blank channel such a preset might change nothing, and then there would be no write, no rebuild and no undo step to observe. From -9 dB with the EQ off, each row is a real change.

Take "Bass+" as an example. Under the present lines, a loose MiniDawEQ with two bands of 9 becomes 6, 5, 4, 2, 1 and ten zeros, and the test stops there. Under the new lines, channel 2 goes from fifteen values of -9 to that same curve. The last EQ push must name channel 2 and carry those fifteen gains with the EQ enabled, and the session must hold them straight after the call. The EQ gains of channels 0, 1 and 3 must be what they were.

The strip has to be rebuilt exactly once for a preset. The declaration of applyEQPreset promises a strip rebuild, so bottomChromeEpoch rises by one at once. I check it again after 0.2 seconds, which is longer than the editor's 0.16 second delay for that rebuild, so a second, late rebuild would show up. I do not assert anything about a preview restart here, because the preview is stopped in this test and the check would prove nothing.

Undo closes the preset case. After the loop has settled there is one step, and undoing it must bring back both the -9 dB list and the disabled EQ. The wait before the undo also lets the session reach the store, whose debounce is 0.12 seconds. Because the preparation uses setSession, which takes no undo step, the depth of 1 belongs to the preset alone.

Band edits take the deferred route, and there the order is the interesting part. Setting band 4 of channel 3 to 7.5 dB with commitNow off must reach the preview immediately while the session still holds its starting gains. A second edit in the same turn sets band 9 to -20, which setEqBand clamps to -12. After the turn both bands must be in the session, because the mutation runs on the channel as it is when the session is written. If a copy taken at the call were written back instead, the second write would erase the first.

I deliberately check only band 9 in the second push. Whether that push should already include the pending band 4 is a separate question, and the declarations I rely on do not settle it, so the test should not decide it by accident. The two edits share a channel and a moment, so they form one undo step. Undo returns the starting list, and redo brings back 7.5 and -12 together.

The bad-index loop gets one more check inside it: eqs stays empty. A live push does not alter the session, so comparing sessions cannot reveal one. Putting the check inside the loop also names the offending index, and it runs before the calls on channel 0 that follow the loop, which may legitimately push. The index checks in the outcome table follow the same idea. They assert one entry per log and then that its channel is 1, for the deferred row as well as for those written at once.

All of this uses what the rig and the fake already record, so no support code has to change. The opening comment lists what the tests cover, and it should now mention the EQ presets and band edits as the preview hears them and the session keeps them. The existing expectations stay as strict as they are: the preset rows keep their values, and only the place where they are declared is different.

@@ -1,6 +1,7 @@
 // The one path of channel changes: the live pushes, when the session is written, the strip rebuild, the
-// preview restart and the undo step per channel; the fader, pan and channel-gain setters; and the level,
-// preset and band arithmetic under them.
+// preview restart and the undo step per channel; the fader, pan and channel-gain setters; the EQ presets
+// and band edits as the preview hears them and the session keeps them; and the level, preset and band
+// arithmetic under them.
 #include "StripRig.h"
 
 #include "model/audio_editor/MiniDawTrackEdit.h"
@@ -18,6 +19,27 @@
 
 using audioeditor::MiniDawTrackUpdates;
 using Write = MiniDawTrackEdit::Write;
+
+/// The fifteen band gains an EQ preset name stands for.
+struct PresetCurve {
+    const char* name;
+    std::array<double, 15> gains;
+
+    std::vector<double> list() const { return std::vector<double>(gains.begin(), gains.end()); }
+};
+
+// The first six are the presets on offer, in their order. Names match by exact case: "bass+" is
+// unknown and, like the empty name, gives an enabled flat curve.
+const PresetCurve kPresetCurves[] = {
+    {"Flat", {}},
+    {"Bass+", {6, 5, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Mid+", {0, 0, 0, 1, 2, 4, 5, 5, 3, 1, 0, 0, 0, 0, 0}},
+    {"Air+", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6}},
+    {"Voice", {-3, -2, -1, 0, 2, 3, 4, 4, 3, 1, 0, -1, -1, -2, -2}},
+    {"Punch", {5, 4, 2, 1, 0, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"bass+", {}},
+    {"", {}},
+};
 
 TEST(MiniDawTrackEditMath, OutcomesLevelsAndReadouts) {
     // The arguments are liveEQOnly, refreshStrip and commitNow, in the order updateTrack takes
@@ -72,30 +94,21 @@
 }
 
 TEST(MiniDawTrackEditMath, PresetsAndFifteenBandNormalisation) {
-    struct Preset {
-        const char* name;
-        std::array<double, 15> gains;
-    };
-    const Preset presets[] = {
-        {"Flat", {}},
-        {"Bass+", {6, 5, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"Mid+", {0, 0, 0, 1, 2, 4, 5, 5, 3, 1, 0, 0, 0, 0, 0}},
-        {"Air+", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6}},
-        {"Voice", {-3, -2, -1, 0, 2, 3, 4, 4, 3, 1, 0, -1, -1, -2, -2}},
-        {"Punch", {5, 4, 2, 1, 0, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {"bass+", {}},
-        {"", {}},
-    };
+    // A preset added to the offered names, or moved among them, fails here until the rows follow.
+    ASSERT_EQ(MiniDawTrackEdit::eqPresetNames.size(), 6u);
+    for (std::size_t i = 0; i < MiniDawTrackEdit::eqPresetNames.size(); ++i) {
+        EXPECT_EQ(MiniDawTrackEdit::eqPresetNames[i], kPresetCurves[i].name);
+    }
     // Each row starts from a two-band list of 9s with the EQ off, so a preset has to replace the
-    // whole list with fifteen values and switch the EQ on. Names match by exact case: "bass+" is
-    // unknown and, like the empty name, gives an enabled flat curve.
-    for (const auto& row : presets) {
+    // whole list with fifteen values and switch the EQ on.
+    for (const auto& row : kPresetCurves) {
+        EXPECT_EQ(MiniDawTrackEdit::eqPreset(row.name), row.gains) << row.name;
         MiniDawEQ eq;
         eq.gainsDB = {9, 9};
         eq.enabled = false;
         MiniDawTrackEdit::applyEqPreset(eq, row.name);
         EXPECT_TRUE(eq.enabled) << row.name;
-        EXPECT_EQ(eq.gainsDB, std::vector<double>(row.gains.begin(), row.gains.end())) << row.name;
+        EXPECT_EQ(eq.gainsDB, row.list()) << row.name;
     }
 
     struct Band {
@@ -133,6 +146,15 @@
     EXPECT_EQ(MiniDawTrackEdit::eqBandText(-0.3), "-0");
     EXPECT_EQ(MiniDawTrackEdit::eqBandText(0.04), "+0");
     EXPECT_EQ(MiniDawTrackEdit::eqBandText(12), "+12");
+
+    // A short list reads 0 dB for the bands it does not hold, and so does an index on either side
+    // of the fifteen.
+    MiniDawEQ shortList;
+    shortList.gainsDB = {3, -4};
+    const std::pair<int, double> reads[] = {{-1, 0.0}, {0, 3.0}, {1, -4.0}, {2, 0.0}, {14, 0.0}, {15, 0.0}};
+    for (const auto& [band, gain] : reads) {
+        EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(shortList, band), gain) << band;
+    }
 }
 
 TEST(AudioEditorTrackUpdates, OutcomeTable) {
@@ -167,6 +189,13 @@
         // session still holds the old value at this point.
         EXPECT_EQ(rig.fake->calls, (std::vector<std::string>{"setTrackEQ", "setTrackImaging", "setTrackDynamics"}))
             << row.what;
+        // The names alone would also fit pushes to the wrong channel.
+        ASSERT_EQ(rig.fake->eqs.size(), 1u) << row.what;
+        ASSERT_EQ(rig.fake->imagings.size(), 1u) << row.what;
+        ASSERT_EQ(rig.fake->dynamics.size(), 1u) << row.what;
+        EXPECT_EQ(rig.fake->eqs[0].first, 1) << row.what;
+        EXPECT_EQ(rig.fake->imagings[0].first, 1) << row.what;
+        EXPECT_EQ(rig.fake->dynamics[0].first, 1) << row.what;
         EXPECT_EQ(rig.track(1).mute, row.writtenAtOnce) << row.what;
         EXPECT_EQ(rig.state->bottomChromeEpoch, epoch + std::uint64_t(row.epochStep)) << row.what;
         EXPECT_EQ(rig.store->document().undoDepth(), depth) << row.what << ": undo waits for the next turn";
@@ -188,6 +217,72 @@
     }
 }
 
+TEST(AudioEditorTrackUpdates, APresetReachesThePreviewTheSessionAndTheStrip) {
+    for (const auto& row : kPresetCurves) {
+        StripRig rig;
+        auto& doc = rig.store->document();
+        // The channel starts from a curve no preset has and with the EQ off, so the flat rows are
+        // a change of the session too.
+        MiniDawSession prepared = rig.state->session();
+        prepared.tracks[2].eq.gainsDB = std::vector<double>(15, -9);
+        prepared.tracks[2].eq.enabled = false;
+        rig.state->setSession(prepared);
+        rig.wait(0.2); // the strip rebuild and the commit of the preparation are over
+        rig.forget();
+        const MiniDawSession before = rig.state->session();
+        const auto epoch = rig.state->bottomChromeEpoch;
+
+        rig.updates().applyEQPreset(row.name, 2);
+        ASSERT_FALSE(rig.fake->eqs.empty()) << row.name;
+        EXPECT_EQ(rig.fake->eqs.back().first, 2) << row.name;
+        EXPECT_TRUE(rig.fake->eqs.back().second.enabled) << row.name;
+        EXPECT_EQ(rig.fake->eqs.back().second.gainsDB, row.list()) << row.name;
+        EXPECT_TRUE(rig.track(2).eq.enabled) << row.name;
+        EXPECT_EQ(rig.track(2).eq.gainsDB, row.list()) << row.name << ": written at once";
+        for (int other : {0, 1, 3}) {
+            EXPECT_EQ(rig.track(other).eq.gainsDB, before.tracks[std::size_t(other)].eq.gainsDB) << row.name;
+        }
+        EXPECT_EQ(rig.state->bottomChromeEpoch, epoch + 1) << row.name;
+
+        rig.wait(0.2);
+        EXPECT_EQ(rig.state->bottomChromeEpoch, epoch + 1) << row.name << ": no second rebuild";
+        EXPECT_EQ(doc.undoDepth(), 1) << row.name;
+        ASSERT_TRUE(doc.undo()) << row.name;
+        rig.settle();
+        EXPECT_FALSE(rig.track(2).eq.enabled) << row.name;
+        EXPECT_EQ(rig.track(2).eq.gainsDB, before.tracks[2].eq.gainsDB) << row.name;
+    }
+}
+
+TEST(AudioEditorTrackUpdates, DeferredBandEditsAreHeardAtOnceAndBothLand) {
+    StripRig rig;
+    auto& u = rig.updates();
+    auto& doc = rig.store->document();
+    const std::vector<double> start = rig.track(3).eq.gainsDB;
+    u.updateTrack(3, true, false, false, [](MiniDawTrack& t) { MiniDawTrackEdit::setEqBand(t.eq, 4, 7.5); });
+    ASSERT_EQ(rig.fake->eqs.size(), 1u);
+    EXPECT_EQ(rig.fake->eqs[0].first, 3);
+    EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(rig.fake->eqs[0].second, 4), 7.5);
+    EXPECT_EQ(rig.track(3).eq.gainsDB, start) << "heard, but not written yet";
+    // A second band in the same turn: the later write must not put back the list from before the
+    // first one.
+    u.updateTrack(3, true, false, false, [](MiniDawTrack& t) { MiniDawTrackEdit::setEqBand(t.eq, 9, -20); });
+    EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(rig.fake->eqs.back().second, 9), -12);
+    rig.settle();
+    EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(rig.track(3).eq, 4), 7.5);
+    EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(rig.track(3).eq, 9), -12);
+    EXPECT_EQ(doc.undoDepth(), 1) << "one channel, one gesture";
+
+    rig.wait(0.2); // the session reaches the store
+    ASSERT_TRUE(doc.undo());
+    rig.settle();
+    EXPECT_EQ(rig.track(3).eq.gainsDB, start);
+    ASSERT_TRUE(doc.redo());
+    rig.settle();
+    EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(rig.track(3).eq, 4), 7.5);
+    EXPECT_DOUBLE_EQ(MiniDawTrackEdit::eqBandGain(rig.track(3).eq, 9), -12);
+}
+
 TEST(AudioEditorTrackUpdates, MuteWithThePreviewStoppedRestartsNothing) {
     StripRig rig;
     // With all flags off this takes the full path, the one that restarts a playing preview. Only
@@ -210,6 +305,9 @@
         u.setPanQuiet(index, 0.5);
         u.setChannelGainQuiet(index, -6);
         u.applyEQPreset("Bass+", index);
+        // A live push leaves the session alone, so comparing sessions would not reveal one sent for
+        // a channel that does not exist.
+        EXPECT_TRUE(rig.fake->eqs.empty()) << index;
     }
     u.setVolumeQuiet(0, kNaN);
     u.setPanQuiet(0, kNaN);
